The desktop program's start-up code says several things twice. The steps that declare and process the command line, including setting the version that `--version` prints, are written out once for the help and version path and again for the window path. Converting chosen base files to native paths and starting their conversation is also done in two ways, for the samples and for files named by the user. `main()` mixes these details with its ordering. Each of these jobs should exist once, with `main()` reading as a short sequence of steps. Behaviour, messages and exit status must stay the same.

The start-up code has two routes to the command line. `AnswerHelpOrVersion` creates a `QCoreApplication`, sets the application version from `parlevo::VersionText()`, creates a `QCommandLineParser`, calls `DescribeCommandLine` and then `process`. `main()` does the same with its `QApplication`, except that the version is set among the names and the parser comes after the signal handler and `StateSaveReports::Install()`. The description is already shared, but the steps around it are not.

That matters because the steps depend on each other. The parser prints the application version that is set at the moment it handles the option, so the version has to be set before `process` runs. Today that rule is kept by hand in two functions, and in `main()` the two statements are several lines apart. A change to how the command line is processed would have to be made twice, and a mistake in one copy would only show on one of the routes.

The second repetition concerns starting the characters. `StartSampleCharacters` converts `files[0]` and `files[1]` with `PathToNative` and calls the two-argument `StartConversation`. The lambda given to `QTimer::singleShot` converts a list with the same function, fills a vector and calls the overload that takes the vector. Both do one thing: take Qt paths, make native paths and start the conversation with the first character opening.

The third problem is the shape of `main()`. Its value lies in the order of its steps, such as the code page before any text is read and the reports object before any conversation thread. That order is hard to follow when a block of naming, icon and font calls sits in the middle and a three-way decision sits inside a lambda near the end.

For the command line I add `ReadCommandLine`, which takes the application object, sets the version, describes and processes the options, and returns the positional arguments. Returning the `QStringList` is better than handing back the parser, because `QCommandLineParser` cannot be copied and `main()` only wants the file names from it. A helper that fills a parser passed by reference would also work, but both callers would still have to declare a parser, and one of them would never look at it afterwards.

The version call now belongs to `ReadCommandLine`, directly before the parser is created. In `main()` this means the version is set a little later than now: after the settings are moved, the font is chosen, the signal handler is set and the reports object is installed. None of those steps takes the version as an input in the lines concerned, and it is still set before `process` and before the window is constructed. I regard that as the only ordering difference worth checking in review.

For `parlevo --version`, the present code builds a `QCoreApplication`, sets the version, and `process` prints it and exits. With the new code the same calls happen in the same order, only inside `ReadCommandLine`. `AnswerHelpOrVersion` keeps its `return 0`, so if `process` does come back, for example because the option text was a positional argument after `--`, the result is still status 0. It ignores the returned list, just as it ignores the positional arguments today.

For starting characters I add `StartCharacters`, which converts a `QStringList` and calls the vector overload of `StartConversation`. I choose that overload because it covers any group size, whereas the two-argument one only fits a pair. The window's header describes the vector form as the same operation for a group of 2 to 8 base files, the first opening, so a pair of samples goes through it with the same meaning. The two-argument overload itself stays as it is for anyone else who calls it.

The sample case needs some care, because the present code uses exactly the first two files whatever the length of the list. I keep that by passing `files.first(2)` instead of the whole list. If the sample function ever gave three files, passing the list unchanged would start a conversation of three, which would be a change in behaviour. `first(2)` needs at least two elements, but so does indexing `files[0]` and `files[1]`, and the branch above, which shows the error in the status bar and returns, stays in front of it.

The decision about what the user asked for moves from the lambda into `StartRequestedCharacters`. It handles the empty list first, then the sizes outside two to eight, and leaves the normal start as the last statement. The three cases are exclusive, so testing them in another order gives the same outcome. With three names, say `a.ltc b.ltc c.ltc`, the present condition sees a size of 3, converts all three and starts them; the new function passes both checks and `StartCharacters` does the same. With `a.ltc` alone the size is 1, the usage line goes to `stderr`, and the window stays open without a conversation, both before and after. Nine names take that same branch.

The lambda itself must stay. The comment above it explains that the start is run from the event loop so that a signal's exit and a refusal's message box find the loop running. I therefore only replace its body with a call, and it still captures the window by reference and the list by value. The list is now read before the window exists instead of after `show()`, but the positional arguments are fixed once `process` has returned, so the values are the same.

The names, the desktop entry, the icon and the font go into `SetUpApplication`. Inside it the order matters: the organisation and application names come first, because `MoveSettingsOfOlderRuns` creates a default `QSettings`, which finds its file through those names. I keep the comment about the old "Unknown Organization" folder next to those calls. The application identifier is used for both the desktop file name and the themed icon, so it becomes one local string. The function is called right after the `QApplication` is constructed, where these calls stand now.

I leave the signal handler, the reports object and the Japanese translations as separate steps in `main()`. The first two have ordering reasons of their own, and the translation warning comes after the command line is processed, so folding it into the set-up function would print it ahead of the message for an unknown option. For the same reason I do not move `ReadCommandLine` any earlier.

There is no new behaviour to pin down, so what a test should hold is the present one: `--version` and `--help` print and exit with status 0 without a display, an unknown option ends the program with a message, and one name or nine give the usage line. Starting with no names should run the two samples, and starting with three should run all three in the order given. The includes stay as they are, since `std::vector`, `std::string` and `std::fprintf` are still used by the new functions.

@@ -64,13 +64,29 @@
   return false;
 }
 
-int AnswerHelpOrVersion(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
+// Processes the command line of `app` and gives the base files it names. The
+// parser itself ends the program for the help, the version and an unknown
+// option; it prints the application's version, so that is set first.
+QStringList ReadCommandLine(const QCoreApplication& app) {
   QCoreApplication::setApplicationVersion(QString::fromUtf8(parlevo::VersionText()));
   QCommandLineParser parser;
   DescribeCommandLine(parser);
-  parser.process(app);  // prints the help or the version and exits
+  parser.process(app);
+  return parser.positionalArguments();
+}
+
+int AnswerHelpOrVersion(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  ReadCommandLine(app);  // prints the help or the version and exits
   return 0;
+}
+
+// Starts the conversation of the characters with these base files (paths as
+// Qt gives them), the first opening.
+void StartCharacters(TFormParlevo& window, const QStringList& files) {
+  std::vector<std::string> native_files;
+  for (const QString& file : files) native_files.push_back(parlevo::gui::PathToNative(file));
+  window.StartConversation(native_files);
 }
 
 // The samples run from a copy: in the user's data folder when installed, in
@@ -82,8 +98,21 @@
     window.SetStatus(error);
     return;
   }
-  window.StartConversation(parlevo::gui::PathToNative(files[0]),
-                           parlevo::gui::PathToNative(files[1]));
+  StartCharacters(window, files.first(2));
+}
+
+// Starts what the command line asks for: the two to eight characters it
+// names, or the samples when it names none.
+void StartRequestedCharacters(TFormParlevo& window, const QStringList& characters) {
+  if (characters.isEmpty()) {
+    StartSampleCharacters(window);
+    return;
+  }
+  if (characters.size() < 2 || characters.size() > 8) {
+    std::fprintf(stderr, "usage: parlevo [FIRST_BASE_FILE SECOND_BASE_FILE [MORE...]]\n");
+    return;
+  }
+  StartCharacters(window, characters);
 }
 
 void MoveSettingsOfOlderRuns() {
@@ -91,6 +120,21 @@
                            QStringLiteral("/Unknown Organization/Parlevo.conf");
   QSettings settings;
   parlevo::gui::MoveOldSettings(settings, old_file);
+}
+
+// What the application goes by (its names, desktop entry and icon) and its
+// font. Call once the application object exists, before any window.
+void SetUpApplication() {
+  // Settings live in ~/.config/Parlevo/Parlevo.conf; a run before the
+  // organisation was named kept them under "Unknown Organization".
+  QApplication::setOrganizationName(QStringLiteral("Parlevo"));
+  QApplication::setApplicationName(QStringLiteral("Parlevo"));
+  MoveSettingsOfOlderRuns();  // finds the settings by the names just set
+  // The desktop entry and the icon an installation puts in the icon theme.
+  const QString app_id = QStringLiteral(PARLEVO_APP_ID);
+  QGuiApplication::setDesktopFileName(app_id);
+  QApplication::setWindowIcon(QIcon::fromTheme(app_id));
+  QApplication::setFont(parlevo::gui::JapaneseUiFont());
 }
 
 // SIGINT, SIGTERM and SIGHUP close the windows as the user would, so the log
@@ -119,22 +163,12 @@
   parlevo::platform::SetProcessCodePage(parlevo::platform::kCodePage932);
 
   QApplication app(argc, argv);
-  // Settings live in ~/.config/Parlevo/Parlevo.conf; a run before the
-  // organisation was named kept them under "Unknown Organization".
-  QApplication::setOrganizationName(QStringLiteral("Parlevo"));
-  QApplication::setApplicationName(QStringLiteral("Parlevo"));
-  MoveSettingsOfOlderRuns();
-  QApplication::setApplicationVersion(QString::fromUtf8(parlevo::VersionText()));
-  // The desktop entry and the icon an installation puts in the icon theme.
-  QGuiApplication::setDesktopFileName(QStringLiteral(PARLEVO_APP_ID));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(PARLEVO_APP_ID)));
-  QApplication::setFont(parlevo::gui::JapaneseUiFont());
+  SetUpApplication();
   CloseOnTerminationSignals();
   // Failed state saves reach the window; before any conversation thread runs.
   parlevo::gui::StateSaveReports::Install();
-  QCommandLineParser parser;
-  DescribeCommandLine(parser);
-  parser.process(app);  // an unknown option ends the program with a message
+  // An unknown option ends the program with a message.
+  const QStringList characters = ReadCommandLine(app);
 
   if (!parlevo::gui::InstallQtJapanese(app)) {
     std::fprintf(stderr, "parlevo: Qt's Japanese translations (qtbase_ja.qm) are not installed\n");
@@ -145,18 +179,8 @@
 
   // Started from the event loop, so that a signal's exit, and a refusal's
   // message box, find the loop running.
-  const QStringList characters = parser.positionalArguments();
-  QTimer::singleShot(0, &window, [&window, characters] {
-    if (characters.size() >= 2 && characters.size() <= 8) {
-      std::vector<std::string> files;
-      for (const QString& file : characters) files.push_back(parlevo::gui::PathToNative(file));
-      window.StartConversation(files);
-    } else if (characters.isEmpty()) {
-      StartSampleCharacters(window);
-    } else {
-      std::fprintf(stderr, "usage: parlevo [FIRST_BASE_FILE SECOND_BASE_FILE [MORE...]]\n");
-    }
-  });
+  QTimer::singleShot(0, &window,
+                     [&window, characters] { StartRequestedCharacters(window, characters); });
   const int status = QApplication::exec();
   // The window and the application go next; a signal now ends the process.
   parlevo::platform::SetTerminationHandler(nullptr);
